A temporary file that a killed Pictaro leaves in the export folder should be cleaned up by a later run. Today this fails when the system has meanwhile given the dead process's id to another program, or to the new run itself: the hidden file then stays for as long as that id is in use. Leftovers of this kind should be recognised and removed too, while files of a running Pictaro stay untouched. Names may grow, but must still match ".pictaro-*.tmp" and begin with the process id. Leftovers that already exist are judged as before, and any doubt keeps the file.

The cleanup in `removeStaleTemporaries` decides from the file name alone whether a leftover has an owner. It takes the text between `TempPrefix` and the next dash as a process id, and skips the file if that id is its own, if `kill(pid, 0)` succeeds, or if `kill` fails with anything but `ESRCH`. The question it really asks is whether some process has this id now. The question it should ask is whether the process that made the file still runs.

Those two questions differ as soon as an id is reused. Linux hands process ids out again, after a wraparound or, much sooner, after a reboot, when low ids are quickly taken by services that run for the whole session. A picture-sized hidden file whose owner's old id now belongs to such a service is skipped on each run for as long as the service lives. The user does not see it, because its name starts with a dot.

The comparison with `getpid()` has the same weakness. If the new run happens to receive the id of the killed one, it treats the leftover as its own file. That is more than a curiosity in a sandbox with its own process ids, where a program may well get the same small number each time it starts.

A process id becomes unambiguous, for practical purposes, when it is paired with the time the process started. The kernel publishes that time in `/proc/<pid>/stat` as clock ticks since boot, and it does not change during the life of the process. So I want `openTemporary` to put both values into the name, and the cleanup to compare both. Reading `/proc` is nothing new here, since `processUmask` already depends on it and falls back to a default when it cannot be read.

I considered comparing the file's modification time with the start of the process that now has the id, which would leave the names alone. It needs wall-clock time on both sides, though, and a clock that is corrected after boot can make a live file look older than its owner. Deleting a file that another Pictaro is still writing is much worse than keeping a leftover. Ticks since boot are compared only for equality, so a clock correction cannot affect them.

A lock on each temporary file would be the other candidate. It would mean keeping every file's descriptor open until the file is placed or removed, and it would depend on the file system supporting locks. A file without a lock would also look abandoned even when an older Pictaro is still writing it. Putting the start into the name needs no extra open descriptor and works wherever the name itself can be stored.

The name becomes `.pictaro-<pid>-<start>-XXXXXX.tmp`. The id stays first and is still followed by a dash, so the present parsing, which reads only up to the first dash, gets the right id from a new name as well. An older Pictaro working in the same folder therefore judges the new files exactly as it judges its own. The prefix, the suffix and the six random characters for `mkstemps` also stay.

Take a run with id 4711 that started at tick 250000 and was killed, and a later service that got id 4711 and started at tick 900000. Under the present lines the leftover is called something like `.pictaro-4711-aB3xYz.tmp`, `kill(4711, 0)` returns 0, and the loop continues past it. Under the new lines it is called `.pictaro-4711-250000-aB3xYz.tmp`. The id still exists, but 900000 is not 250000, so the file goes on to the plain-file check and is unlinked.

If process 4711 is instead the same Pictaro, still at work, its `stat` line gives 250000 again and the file is kept. If no process has that id, `kill` reports `ESRCH` and the file is removed, as today. The cleanup's own id needs no `kill`, but its start is compared like any other. Its own current files therefore match, and only those of an earlier process with the same id do not.

Names without a start need care. Files made by the present code have only the id and the random part, and `mkstemps` fills that part with letters and digits, never a dash. Three or more parts after splitting at the dashes are therefore needed before the second one is read as a start. With fewer parts, or a second part that is no number, the start is unknown and only the id decides. A name with no dash after the id is skipped today, because `left` then yields an empty text, and the new parsing has to keep skipping it.

Any doubt has to keep the file. `/proc` may be mounted so that other users' processes are hidden, or the process may end between `kill` and the read. In both cases there is no start to compare, and the owner counts as running. In the same way, if `openTemporary` cannot read its own start, it falls back to the present form of the name. A process in a different pid namespace remains a limit: its id means nothing here. The present `ESRCH` test already has that limit, but the start comparison can now also remove such a file where the id happens to exist here too.

Parsing the `stat` line has one trap. Its second field is the program name in brackets, and that name may contain spaces and closing brackets of its own. Splitting the whole line at spaces would then shift the fields. I look for the last `)` and split what follows, which begins with the state, field 3. The start is field 22 and so has index 19 in that list. I read it afresh for each temporary file instead of keeping it in a static, so that a forked child would never combine its own id with its parent's start. One small read is cheap beside writing a picture.

Nothing changes for callers in how they use these functions. `KPExportPlacement` calls `removeStaleTemporaries` with a folder, and `KPOutputWorkspace` gets a path back from `writeTemporary` that it passes on as it is. The returned name is merely longer. A test that matches the exact form of the name would notice, which probably none does, because the header promises only ".pictaro-*.tmp".

A test should plant a file named with the test's own id and a start that is off by one, and expect it to be removed. A file from `createTemporary` in the same folder must survive that call. Two more planted files should survive: one with the running id and only a random part, and one with the running id and a second part that is no number. Finally, a name with an id but no dash after it has to stay, which pins the behaviour that splitting at the dashes could easily lose.

@@ -3,6 +3,7 @@
 #include "engine/KPPath.h"
 
 #include <QFile>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
@@ -75,6 +76,32 @@
     return mask;
 }
 
+// When the process `pid` started, in clock ticks since the system booted; nothing when
+// there is no such process or the system does not tell. The same id with another start
+// is another process.
+std::optional<quint64> processStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets, which may hold spaces and
+    // brackets itself; the fields are counted from behind it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // The list begins with field 3 (the state); the start is field 22.
+    constexpr int startIndex = 22 - 3;
+    if (fields.size() <= startIndex)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 start = fields.at(startIndex).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return start;
+}
+
 // Each temporary file this process holds, with a handle on its folder: when the export
 // folder is renamed or moved in the middle of a job, the file went with it and can only
 // be removed through that handle.
@@ -117,10 +144,15 @@
 // Opens a new temporary file in `folder`; returns its descriptor and fills `path`.
 int openTemporary(const QString& folder, QByteArray& path)
 {
-    // The owner's process id is part of the name, so a later run can tell the leftovers
-    // of a process that was killed from the files of one that is still working.
-    path = KPPath::toNative(folder) + '/' + KPAtomicFile::TempPrefix +
-           QByteArray::number(qint64(::getpid())) + "-XXXXXX" + KPAtomicFile::TempSuffix;
+    // The owner's process id and start are part of the name, so a later run can tell the
+    // leftovers of a process that was killed from the files of one that is still working,
+    // even when the id has been given to another process since.
+    const qint64 pid = ::getpid();
+    QByteArray owner = QByteArray::number(pid) + '-';
+    if (const std::optional<quint64> start = processStart(pid))
+        owner += QByteArray::number(*start) + '-';
+    path = KPPath::toNative(folder) + '/' + KPAtomicFile::TempPrefix + owner + "XXXXXX" +
+           KPAtomicFile::TempSuffix;
     const int fd = ::mkstemps(path.data(), static_cast<int>(qstrlen(KPAtomicFile::TempSuffix)));
     // mkstemps makes the file private; outputs get the modes of any new file.
     if (fd >= 0) {
@@ -128,6 +160,51 @@
         track(path, folder);
     }
     return fd;
+}
+
+// The process that made a temporary file, as the file's name tells it.
+struct TemporaryOwner
+{
+    qint64 pid = 0;
+    std::optional<quint64> start; // nothing when the name holds only the id
+};
+
+// The owner of the temporary file called `name`; nothing for any other file.
+std::optional<TemporaryOwner> ownerInName(const QByteArray& name)
+{
+    const QByteArray prefix(KPAtomicFile::TempPrefix);
+    const QByteArray suffix(KPAtomicFile::TempSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix) ||
+        name.size() <= prefix.size() + suffix.size())
+        return std::nullopt;
+    // "<pid>-<start>-<random>", or "<pid>-<random>" where the start was not known.
+    const QList<QByteArray> parts =
+        name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).split('-');
+    if (parts.size() < 2)
+        return std::nullopt;
+    TemporaryOwner owner;
+    bool ok = false;
+    owner.pid = parts.at(0).toLongLong(&ok);
+    if (!ok || owner.pid <= 0)
+        return std::nullopt;
+    if (parts.size() > 2) {
+        const quint64 start = parts.at(1).toULongLong(&ok);
+        if (ok)
+            owner.start = start;
+    }
+    return owner;
+}
+
+// Whether `owner` still runs; true as well when that cannot be told for certain.
+bool ownerRuns(const TemporaryOwner& owner)
+{
+    if (owner.pid != qint64(::getpid()) && ::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH)
+        return false;
+    if (!owner.start)
+        return true;
+    // The id is in use, but perhaps by a process that got it after the owner ended.
+    const std::optional<quint64> start = processStart(owner.pid);
+    return !start || *start == *owner.start;
 }
 } // namespace
 
@@ -186,8 +263,6 @@
 
 int KPAtomicFile::removeStaleTemporaries(const QString& folder)
 {
-    const QByteArray prefix(TempPrefix);
-    const QByteArray suffix(TempSuffix);
     const QByteArray native = KPPath::toNative(folder);
     DIR* dir = ::opendir(native.constData());
     if (!dir)
@@ -195,17 +270,9 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!name.startsWith(prefix) || !name.endsWith(suffix) ||
-            name.size() <= prefix.size() + suffix.size())
-            continue;
-        const QByteArray middle =
-            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-        bool ok = false;
-        const qint64 owner = middle.left(middle.indexOf('-')).toLongLong(&ok);
-        if (!ok || owner <= 0)
-            continue;
         // Only files whose process is gone; another Pictaro may be writing into the same folder.
-        if (owner == qint64(::getpid()) || ::kill(pid_t(owner), 0) == 0 || errno != ESRCH)
+        const std::optional<TemporaryOwner> owner = ownerInName(name);
+        if (!owner || ownerRuns(*owner))
             continue;
         // Only plain files, as the temporaries are: a folder of that name is not ours.
         struct stat info
